A "manifest.txt" that somebody has opened and saved in a text editor can stop loading, although its content is still right. A UTF-8 byte order mark before "format=", or a header written as "scale = 4", makes the folder read as having no manifest, and an entry line with a stray space at its end is dropped. Load should accept a leading byte order mark, white space at either end of a line, and white space around a header's name and value, the model included. Otherwise finished images are likely to be made again. What Save writes stays the same.

Load takes the manifest text apart by hand. It cuts at each "\n", strips one trailing "\r", and then looks for "=". A line with "=" becomes a header whose name is exactly the characters before the first "=", and whose value is exactly the characters after it. Any other line goes to Parse as it stands. The only extra character that this loop strips from a line is one "\r" at its end, as in a "\r\n" line ending.

That is fine for text that Save has produced, but the manifest is a plain text file in a mod folder, and people do open such files. Some editors put a UTF-8 byte order mark in front when they save. Others leave a space at the end of a line, and a person typing a header by hand easily writes spaces around "=". None of this changes what the manifest means, yet the loop treats the extra bytes as part of the names and fields.

Take a file that starts with the bytes EF BB BF and goes on with "format=1", "model=x4" and "scale=4". Today the first name stored in headers is "format" with those three bytes in front of it, so there is no header called "format". Load builds a manifest only when both "format" and "scale" read as numbers, so the result is nullopt. With the mark skipped before the first line is taken, the name is "format", its value is "1", and the same file gives a manifest with Scale 4.

The second example is the line "scale = 4". Today it is stored under the name "scale " with a trailing space, and its value is " 4". The leading space in the value is harmless for a number, because ParseInt accepts surrounding white space, but the space in the name means that "scale" is not found. After trimming both sides, the name is "scale" and the value is "4". For "model = x4" the value matters too: a model of " x4" would probably not compare equal to the model the generator is asked to use, so I trim the value and not only the name.

Entry lines need the same care at their ends. For "0123456789abcdef 3 WALL1 64 64 1 tex/WALL1.png " with a final space, the present loop hands the space on to Parse. Parse accepts exactly seven fields separated by single spaces, so the final space counts as the start of an eighth field and the entry is lost. Trimming the line before it is examined leaves the seven fields, and the entry then goes through Trusted as before. An image missing from the manifest is one that a later run makes again, which is the real cost here.

I trim in Load and leave Parse alone. Parse is public and documents its strict form, so a caller that passes it a single line should keep getting the strict answer. It also follows that spacing between the fields of an entry stays strict. A doubled space there could stand for an empty field, and guessing which was meant would be worse than dropping the line.

For the trimming itself I use Engine::Trim, which Text.h already declares, and I include that header directly instead of relying on another header to bring it in. Trim should count "\r" as white space, so the separate "\r" step has no work left and can go; a test with "\r\n" endings has to confirm that. Two small helpers keep the loop readable: TakeLine removes the next line from the remaining text and trims it, and ParseHeader splits a line at its first "=". A value that holds a further "=" therefore still keeps it.

Two consequences are worth accepting knowingly. "scale=2" followed by "scale = 4" is now the same header given twice, and the later value wins, as it already does for two identical spellings. A model name that really begins or ends with white space loses it when it is read back. I cannot think of a sensible model name of that kind, and keeping the space would defeat the purpose for "model = x4".

I skip the byte order mark only at the very start of the text, because that is where an editor puts it. The same bytes further down remain ordinary content. I also keep header names sensitive to case, since an editor does not change case by itself. The mark and the spaces disappear the next time the manifest is saved, because Save writes from the fields of HdManifest and needs no change.

Tests should load a manifest with the mark, one with spaces and tabs around header names and values, and one whose entry line has white space at both ends, and compare each with the manifest from the clean text. A file that holds only the mark should still give nullopt. An entry with an upper-case key and trailing spaces should still be dropped, which shows that trimming does not bypass Trusted. Parse given a line with a trailing space should still return none.

@@ -2,7 +2,9 @@
  * Reads and writes the manifest text of an HD texture folder. Load splits the file into lines,
  * sends each line holding "=" to a header map and every other line through Parse, and keeps only
  * the entries that pass Trusted. It builds a manifest only when both "format" and "scale" read as
- * numbers. Save writes the same layout back, with the entries ordered by File, through
+ * numbers. What a text editor may leave in the file, a byte order mark in front and white space
+ * around lines, header names and header values, is not taken as content.
+ * Save writes the same layout back, with the entries ordered by File, through
  * WriteFileAtomic.
  */
 #include "game/tools/hd/HdManifest.h"
@@ -14,6 +16,7 @@
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Numbers.h"
+#include "engine/core/Text.h"
 #include "game/tools/mods/ZipFiles.h"
 
 namespace Qel::Game::HdTextures {
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr std::string_view FileName = "manifest.txt";
+
+// Some text editors put this in front of the first line when they save UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One "name=value" line, both sides without the white space around them.
+struct HeaderLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// None when the line holds no "=". Only the first "=" splits, so a value may hold more of them.
+std::optional<HeaderLine> ParseHeader(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return HeaderLine{Engine::Trim(line.substr(0, equals)), Engine::Trim(line.substr(equals + 1))};
+}
+
+// Takes the next line off the front of rest and returns it without the white space around it,
+// so "\r\n" files parse the same as "\n" files. The last line needs no "\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Engine::Trim(line);
+}
 
 // The generator deletes and moves the files its manifest names, so a manifest of someone
 // else's making must not name anything outside the mod folder, nor keys of another form.
@@ -36,6 +64,7 @@
 
 // An error from fs::exists makes it return false, so a folder that cannot be inspected reads as
 // having no manifest rather than throwing.
+// Only the ends of an entry line are trimmed here; between its fields Parse stays strict.
 std::optional<HdManifest> HdManifest::Load(const fs::path& folder) {
     const fs::path path = folder / FileName;
     std::error_code ec;
@@ -45,17 +74,13 @@
     // header given twice keeps its last value.
     std::map<std::string, std::string, std::less<>> headers;
     std::vector<Entry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        // Strips one trailing "\r" so "\r\n" files parse the same as "\n" files.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            headers[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+    std::string_view rest = text;
+    // The mark would otherwise become part of the first header's name.
+    if (rest.starts_with(ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (const std::optional<HeaderLine> header = ParseHeader(line)) {
+            headers[std::string(header->Name)] = std::string(header->Value);
         } else if (std::optional<Entry> entry = Parse(line); entry && Trusted(*entry)) {
             entries.push_back(std::move(*entry));
         }
